The checks in Value and Failure read each input only as one whole buffer and in one-byte windows. A number or string whose payload is cut partway, with several bytes on one side of the boundary, is therefore not covered by those two helpers. Have both of them also compare reads over a few larger window sizes, and name the window size when a comparison fails.

Outcome picks between two stream shapes: a QVPS_StringInputStream over the whole input, and a ChunkedInputStream built with a piece size fixed at 1. Value and Failure call it once for each shape and compare the two results. These are the two extremes. In the first, the whole input sits in one window. In the second, the reader's available count is never above 1, because Consume moves to the next window as soon as the count reaches 0. A reader that finds two or three payload bytes in the window and has to fetch the rest from the next one is in a third situation, and neither shape produces it. An error in joining such pieces, for instance a wrong offset after a partial copy, could pass both runs.

The input 0x63, 0, 0, 0, 0x80 shows the gap. It is a signed tag with a four-byte payload, and GetSignedLong should give INT32_MIN. Today it is delivered either as one block of five bytes or as five blocks of one byte. With a piece size of 2 it arrives as 2, 2 and 1 bytes, so the payload is cut into pieces of 1, 2 and 1. With a piece size of 3 it arrives as 3 and 2 bytes, and the payload is cut in half. The expected value is INT32_MIN in every case. A short input such as 0x22, 0xFF still gives 255, and any piece size of 2 or more simply delivers it whole.

I make the piece size a last parameter of Outcome with a default of 1, so calls that pass three arguments keep their one-byte windows. Replacing allAtOnce with a size, where 0 means the whole buffer, would merge the two parameters, but it would force a change on every direct caller and make the calls harder to read. Putting the loop in Value and Failure means that tests which use these helpers gain the extra shapes without any change of their own.

For the sizes I take 1, 2, 3, 5 and 8. Keeping 1 preserves the present check. After a one-byte tag, 2 and 3 split a four-byte payload, while 5 and 8 split an eight-byte payload into 4 and 4 or 7 and 1. Trying every size up to the input length would be more thorough, but its cost grows with the input, and an empty input would get no chunked read at all. A fixed list avoids both problems.

In Value, each chunked read needs its own fresh result variable, otherwise a getter that leaves its output untouched could pass on the value from the previous size. Failure compares only the outcome strings, so it can go on sharing one variable. Both messages should give the window size next to the hex bytes, since the bytes alone no longer identify the run that failed. The reader should probably agree across all these sizes already, but running the suite has to confirm that. The comments that speak of one-byte windows and of two runs also need to match.

@@ -1,9 +1,10 @@
 /*
  * Exercises QVPSBinDataReader against hand-built byte sequences and against output of
- * QVPSBinDataWriter. Outcome runs each read twice: once over a whole in-memory stream, and once
- * through a ChunkedInputStream that hands out one byte per window. It turns any exception into a
- * short string so the two runs can be compared. Value and Failure build on it and require both
- * stream shapes to agree. A replacement global operator new records the largest allocation while
+ * QVPSBinDataWriter. Outcome runs a read over a whole in-memory stream or through a
+ * ChunkedInputStream with windows of a given size, one byte by default. It turns any exception
+ * into a short string so that runs can be compared. Value and Failure build on it and require the
+ * whole stream and every window size in kPieces to agree.
+ * A replacement global operator new records the largest allocation while
  * gWatch is set, so a test can check that huge declared lengths never trigger a big reservation.
  */
 #include <gtest/gtest.h>
@@ -50,16 +51,16 @@
 
 namespace {
 
-// Runs a read over the bytes, once as one window and once in windows of one
-// byte, and returns the failure: "" on success, else "code N", "int 0" or
+// Runs a read over the bytes, as one window or in windows of `piece` bytes,
+// and returns the failure: "" on success, else "code N", "int 0" or
 // the QVS::Exception message.
 std::string Outcome(const std::string& bytes, const std::function<void(QVPSBinDataReader&)>& read,
-                    bool allAtOnce) {
+                    bool allAtOnce, uint32_t piece = 1) {
     // Both streams are built on every call, but only the one selected by allAtOnce is read.
     QVPS_StringInputStream memory(bytes.data(), uint32_t(bytes.size()), false);
-    // A window of one byte makes the reader cross a boundary on every byte, so any read that
-    // assumes a value lies in one contiguous block behaves differently here.
-    ChunkedInputStream chunked(bytes, 1);
+    // The default window of one byte makes the reader cross a boundary on every byte, so any read
+    // that assumes a value lies in one contiguous block behaves differently here.
+    ChunkedInputStream chunked(bytes, piece);
     // The cast gives both branches of the conditional the same base type.
     QVPS_InputStream& s = allAtOnce ? static_cast<QVPS_InputStream&>(memory) : chunked;
     // QVPSException is caught first, so errors that carry a code report as "code N" rather than by
@@ -84,26 +85,36 @@
     return "";
 }
 
-// Reads one value through the member pointer from both stream shapes, requires both reads to
-// succeed and give equal values, and returns the first. For example, Bytes({0x22, 0xFF}) with
+// Window sizes that Value and Failure try. After a one-byte tag, 2 and 3 cut a four-byte payload
+// partway, and 5 and 8 an eight-byte one.
+const uint32_t kPieces[] = {1, 2, 3, 5, 8};
+
+// Reads one value through the member pointer from the whole buffer and in each window size,
+// requires every read to succeed and give the same value, and returns it. For example, Bytes({0x22, 0xFF}) with
 // GetUnsignedLong yields 255 from each path. Hex(bytes) is attached to failures to show the input.
 template <class T>
 T Value(const std::string& bytes, void (QVPSBinDataReader::*get)(T&)) {
-    T first{}, second{};
+    T first{};
     EXPECT_EQ("", Outcome(bytes, [&](QVPSBinDataReader& r) { (r.*get)(first); }, true)) << Hex(bytes);
-    EXPECT_EQ("", Outcome(bytes, [&](QVPSBinDataReader& r) { (r.*get)(second); }, false)) << Hex(bytes);
-    EXPECT_EQ(first, second);
+    for (uint32_t piece : kPieces) {
+        T split{};  // fresh each time, so no value is carried over from another size
+        EXPECT_EQ("", Outcome(bytes, [&](QVPSBinDataReader& r) { (r.*get)(split); }, false, piece))
+            << Hex(bytes) << " in windows of " << piece;
+        EXPECT_EQ(first, split) << Hex(bytes) << " in windows of " << piece;
+    }
     return first;
 }
 
-// Requires both stream shapes to fail in the same way and returns the whole-buffer result. That
+// Requires every window size to fail as the whole buffer does and returns the latter's result. That
 // result is empty if the read unexpectedly succeeded, so the caller's comparison still catches it.
 template <class T>
 std::string Failure(const std::string& bytes, void (QVPSBinDataReader::*get)(T&)) {
     T v{};
     std::string a = Outcome(bytes, [&](QVPSBinDataReader& r) { (r.*get)(v); }, true);
-    std::string b = Outcome(bytes, [&](QVPSBinDataReader& r) { (r.*get)(v); }, false);
-    EXPECT_EQ(a, b) << Hex(bytes);
+    for (uint32_t piece : kPieces) {
+        EXPECT_EQ(a, Outcome(bytes, [&](QVPSBinDataReader& r) { (r.*get)(v); }, false, piece))
+            << Hex(bytes) << " in windows of " << piece;
+    }
     return a;
 }
 
